The tests of the run's progress and end texts check mostly finished strings. The share of the schedule done is not compared at all. The number of recorded points in a stopped run never appears in its lines, so a wrong value would pass. Please have the tests check the numbers a standing and an outcome carry, as well as the progress line at the start and the end of a run, time left that rounds up to a full minute or hour, a stop in a middle cycle, a cycle count edited after recording, and the fault text of each ending.

The standing table compares the cycle shown, the percent and the seconds left. RunStanding also carries fraction, the share of the schedule done from 0 to 1, and the loop never looks at it. If fraction were taken from the current cycle instead of the whole run, each present expectation could still hold, because percent might be worked out separately. A consumer that draws progress from fraction would then be wrong while the tests pass.

The outcome side has a similar gap. The checks there pass a RunOutcome to runEndLine and recordedLine and compare two strings. For a stopped run those strings name the cycle and the point, but not the total of recorded points. A wrong points value in an interrupted run therefore cannot show up in either text.

I want to compare the numbers directly and keep the string checks beside them. When a string check fails today, it does not say whether the calculation or the wording went wrong. With both kinds of check, a failure of the string alone points to the wording, and a failure of a number points to the calculation.

For the standing, the expected fraction belongs in the existing table, because each row already fixes a cycle and a point. I write it as points done over 6000.0, so a reader can check it against the formula at a glance. The comparison uses EXPECT_NEAR with 1e-9, like the seconds, since the order of the floating-point operations inside runStanding is not something a test should fix.

Cycle 3, point 1999 is a good example. The present row expects cycle 3, 99 % and 0.011 s left, and it would accept any fraction at all. With the new column the same row also requires 5,999 / 6,000, about 0.99983. For the final point and for the point beyond the plan the expected share is exactly 1.0.

I also add a row for point 0 of cycle 2. The first point of a cycle is the last point of the cycle before, so cycle 1, point 2000 and cycle 2, point 0 are the same moment. Both must give cycle 2, 33 %, 44.0 s left and a share of 2,000 / 6,000. The table so far has only the first of these two ways to name that moment.

The progress line is checked for one point in the middle of a run, where the text is "Cycle 2 of 3 · 43 % · 0:38 left". The start and the end are where rounding matters most. Before the first point the full 66 s read 1:06. One point short of the end, 0.011 s must still read 0:01 beside 99 %, and the finished run reads 100 % and 0:00. I leave out texts for other points whose time left is a whole number of seconds, because a tiny floating-point excess there could legitimately round up to the next second.

The clock text has a related edge. The present checks round 37.2 up to 0:38, but no value there rounds up into a new field. A clock that split the time into fields before rounding could show 0:60 for 59.2 s or 60:00 for 3599.5 s. The header promises whole seconds rounded up, and the comment in the test says an hours field leads from an hour on, so 1:00 and 1:00:00 follow.

For the outcome I prefer a separate table to more columns in the one with the lines. Those rows already hold a state, a reason and two long strings, and the reason has no influence on runOutcome. A table of states and numbers stays readable and shows that the reason is not an input.

The recorded state with three cycles of 40 points, stopped at cycle 2 and point 7, shows what this gains. Cycle 1 contributes 41 cells and cycle 2 contributes 7, so 48 points are recorded. The strings for that stop say "in cycle 2 at point 7 of 41" and "2 of 3 cycles", and would read the same if the total were 47. The number check tells the two apart. I add the same state to the table of lines, because it stops in a cycle that is neither the first nor the last.

Some fields have a meaning only in some cases. RunOutcome describes stopCycle and stopPoint as the place where an incomplete run stopped, so I compare them only when the expected outcome is incomplete. For a state with nothing recorded I require zero points and an incomplete outcome, and nothing about the other fields, since the header leaves room there.

The header also says that cyclesPlanned is the number of cycles the table was sized for, and that the outcome is read from the table and its indices alone. The state's own cycleCount can differ from that once the sweep values are edited. I therefore change cycleCount to 1 and to 9 on a finished three-cycle state and expect "Recorded: 3 of 3 cycles, 122 points" both times. The 122 is two cycles of 41 points plus 40. An implementation that trusted cycleCount would report 1 or 9 planned cycles.

The fault texts need a smaller correction. The comment there says every fault is named and no other ending is, but the loop leaves out ClockStuck, and the empty text is checked only for Stopped. ClockStuck is probably covered indirectly through an end line elsewhere in the test. I put it into the loop, fix its documented wording, and check Completed beside Stopped. The comment that counts five faults then has to say six.

I do not compare the wording of the other faults, because the header gives only one example and guessed strings would be no better than a guess. Nothing in the program itself has to change. Each new expectation follows from the declarations, their comments or the arithmetic of the existing rows, and every present check stays.

@@ -1,9 +1,11 @@
 /*
  * Checks the run's progress and end texts, worked out from a plan or from a recorded measurement
- * state. runStanding turns the latest finished cycle and point into the cycle shown, a floored
- * percent and the seconds left. runStandingText, runTitle and the length, count and clock texts
- * turn such numbers into strings. runOutcome summarises a MeasurementState, and runEndLine,
- * recordedLine and runFaultReason phrase that summary together with the reason the run ended.
+ * state. runStanding turns the latest finished cycle and point into the cycle shown, the share
+ * done, a floored percent and the seconds left. runStandingText, runTitle and the length, count
+ * and clock texts turn such numbers into strings. runOutcome summarises a MeasurementState, and
+ * runEndLine, recordedLine and runFaultReason phrase that summary together with the reason the
+ * run ended. The numbers are checked beside the texts, so that a failure tells a wrong
+ * calculation from a wrong wording.
  */
 #include "measurement/acquisition.h"
 #include "measurement/run_outcome.h"
@@ -26,14 +28,18 @@
         int cycle, point;
         int shownCycle, percent;
         double secondsLeft;
+        double fraction; // points done / points planned
     };
     const Case cases[] = {
-        {1, -1, 1, 0, 66.0},                               // before the first point
-        {1, 0, 1, 0, 66.0},                                // the first point is due at once
-        {1, 1000, 1, 16, 55.0},                            // half of the first cycle
-        {1, 2000, 2, 33, 44.0},                            // its last point opens cycle 2
-        {2, 1999, 2, 66, 22.011}, {3, 1999, 3, 99, 0.011}, // 100 % only once the last point is in
-        {3, 2000, 3, 100, 0.0},   {7, 9000, 3, 100, 0.0},  // beyond the plan: held to its end
+        {1, -1, 1, 0, 66.0, 0.0},                // before the first point
+        {1, 0, 1, 0, 66.0, 0.0},                 // the first point is due at once
+        {1, 1000, 1, 16, 55.0, 1000 / 6000.0},   // half of the first cycle
+        {1, 2000, 2, 33, 44.0, 2000 / 6000.0},   // its last point opens cycle 2
+        {2, 0, 2, 33, 44.0, 2000 / 6000.0},      // the same point, named by cycle 2
+        {2, 1999, 2, 66, 22.011, 3999 / 6000.0}, // one point short of cycle 3
+        {3, 1999, 3, 99, 0.011, 5999 / 6000.0},  // 100 % only once the last point is in
+        {3, 2000, 3, 100, 0.0, 1.0},             // the end of the plan
+        {7, 9000, 3, 100, 0.0, 1.0},             // beyond the plan: held to its end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cycle << "/" << c.point);
@@ -41,10 +47,16 @@
         EXPECT_EQ(s.cycle, c.shownCycle);
         EXPECT_EQ(s.percent, c.percent);
         EXPECT_NEAR(s.secondsLeft, c.secondsLeft, 1e-9);
+        EXPECT_NEAR(s.fraction, c.fraction, 1e-9);
     }
     // 2,580 of 6,000 points is 43 %, and the 66 − 28.38 = 37.62 s left is shown rounded up as
     // 0:38.
     EXPECT_EQ(runStandingText(runStanding(kPlan, 2, 580), 3), "Cycle 2 of 3 · 43 % · 0:38 left");
+    // At the start all 66 s are left. One point short of the end, the 0.011 s left still show as
+    // a second; the end itself reads 0:00.
+    EXPECT_EQ(runStandingText(runStanding(kPlan, 1, -1), 3), "Cycle 1 of 3 · 0 % · 1:06 left");
+    EXPECT_EQ(runStandingText(runStanding(kPlan, 3, 1999), 3), "Cycle 3 of 3 · 99 % · 0:01 left");
+    EXPECT_EQ(runStandingText(runStanding(kPlan, 3, 2000), 3), "Cycle 3 of 3 · 100 % · 0:00 left");
     EXPECT_EQ(runTitle(43, "Morvane"), "43 % — Morvane");
 }
 
@@ -60,6 +72,9 @@
     EXPECT_EQ(countText(999), "999");
     EXPECT_EQ(clockText(37.2), "0:38"); // rounded up: never 0:00 before the end
     EXPECT_EQ(clockText(0), "0:00");
+    // Rounding up carries into the minutes and the hours: never "0:60" or "60:00".
+    EXPECT_EQ(clockText(59.2), "1:00");
+    EXPECT_EQ(clockText(3599.5), "1:00:00");
     // 3,725 s is 1 h 2 min 5 s; at an hour or more an hours field leads, and minutes and seconds
     // then keep two digits.
     EXPECT_EQ(clockText(3725), "1:02:05");
@@ -82,6 +97,54 @@
 
 } // namespace
 
+// Every cycle before the one reached counts pointsPerCycle + 1 points, the one reached counts
+// pointIndex: a stop in cycle 2 at point 7 of 41 leaves 41 + 7 = 48.
+TEST(RunOutcome, NumbersFromTheTableAndItsIndices) {
+    struct Case {
+        const char* what;
+        MeasurementState m;
+        int planned, reached, columns;
+        long long points;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"finished", recorded(3, 2000, 3, 2000), 3, 3, 2001, 6002, true},
+        {"stopped in cycle 1", recorded(3, 2000, 1, 1814), 3, 1, 2001, 1814, false},
+        {"stopped in cycle 2", recorded(3, 40, 2, 7), 3, 2, 41, 48, false},
+        {"stopped at the end", recorded(2, 40, 2, 39), 2, 2, 41, 80, false},
+        {"one cycle", recorded(1, 40, 1, 40), 1, 1, 41, 40, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunOutcome o = runOutcome(c.m);
+        EXPECT_EQ(o.cyclesPlanned, c.planned);
+        EXPECT_EQ(o.cyclesReached, c.reached);
+        EXPECT_EQ(o.columnsPerCycle, c.columns);
+        EXPECT_EQ(o.points, c.points);
+        EXPECT_EQ(o.complete, c.complete);
+        if (!c.complete) { // only such a run has a place where it stopped
+            EXPECT_EQ(o.stopCycle, c.m.cycleIndex);
+            EXPECT_EQ(o.stopPoint, c.m.pointIndex);
+        }
+    }
+    const RunOutcome nothing = runOutcome(recorded(3, 40, 1, 0));
+    EXPECT_EQ(nothing.points, 0);
+    EXPECT_FALSE(nothing.complete);
+}
+
+// A cycle count edited after the run says nothing of the data: the table's own size counts.
+TEST(RunOutcome, EditedCycleCountLeavesTheOutcomeAlone) {
+    for (int edited : {1, 9}) {
+        SCOPED_TRACE(testing::Message() << "cycle count " << edited);
+        MeasurementState m = recorded(3, 40, 3, 40);
+        m.cycleCount = edited;
+        const RunOutcome o = runOutcome(m);
+        EXPECT_EQ(o.cyclesPlanned, 3);
+        EXPECT_TRUE(o.complete);
+        EXPECT_EQ(recordedLine(o), "Recorded: 3 of 3 cycles, 122 points");
+    }
+}
+
 TEST(RunOutcome, EndLineAndRecordedLineFromTheRecordedPoints) {
     struct Case {
         const char* what;
@@ -96,6 +159,9 @@
         {"stopped", recorded(3, 2000, 1, 1814), RunEndReason::Stopped,
          "Stopped by the operator in cycle 1 at point 1,814 of 2,001",
          "Recorded: 1 of 3 cycles, stopped in cycle 1 at point 1,814"},
+        {"stopped in a middle cycle", recorded(3, 40, 2, 7), RunEndReason::Stopped,
+         "Stopped by the operator in cycle 2 at point 7 of 41",
+         "Recorded: 2 of 3 cycles, stopped in cycle 2 at point 7"},
         // A stop on the table's last cell but one is no finished run.
         {"stopped at the end", recorded(2, 40, 2, 39), RunEndReason::Stopped,
          "Stopped by the operator in cycle 2 at point 39 of 41",
@@ -118,10 +184,12 @@
     }
     // Every fault is named, no ending that is not one.
     for (RunEndReason r :
-         {RunEndReason::ClockJumped, RunEndReason::PortFailed, RunEndReason::NotStarted,
-          RunEndReason::OutOfMemory, RunEndReason::Failed})
+         {RunEndReason::ClockStuck, RunEndReason::ClockJumped, RunEndReason::PortFailed,
+          RunEndReason::NotStarted, RunEndReason::OutOfMemory, RunEndReason::Failed})
         EXPECT_FALSE(runFaultReason(r).isEmpty());
-    // Stopped is the operator's own ending, so it has no fault text, unlike the five faults
-    // checked above.
+    EXPECT_EQ(runFaultReason(RunEndReason::ClockStuck), "the timer stopped counting");
+    // Completed is the run's own ending and Stopped the operator's, so neither has a fault text,
+    // unlike the six faults checked above.
+    EXPECT_TRUE(runFaultReason(RunEndReason::Completed).isEmpty());
     EXPECT_TRUE(runFaultReason(RunEndReason::Stopped).isEmpty());
 }
